The picture checks in the art asset tests look only at the first 24 bytes of each PNG. A file that is cut off right after its header, or whose pixel data has been altered, still reports the right width and height and passes, although the game could not show it properly. The tests should fail when any PNG that the art tool writes is truncated, corrupted, badly ordered or followed by stray bytes, and the failure should say what is wrong with the file. The judgement itself needs tests that do not depend on the tool's output.

The PNG checks rest on `PngSizeOf`. It reads the whole file into a string, but then looks only at the signature, the `IHDR` type at offset 12 and the two sizes at offsets 16 and 20. Everything from byte 24 onwards is loaded and ignored. The sprite, avatar and theme tests therefore compare a width and a height and learn nothing about the picture behind them.

That gap matters because a size is the part of a PNG that is hardest to get wrong. A writer that stops early, forgets to flush or miscounts a chunk length still produces a correct header. Take an avatar file cut to its first 24 bytes. The present code finds `b.size() < 24` false, accepts the signature and `IHDR`, and returns 256 by 256, so both avatar size checks pass on a file with no pixels in it.

The WAV side of the same file already holds a higher standard. `ReadWav` is documented as walking the RIFF chunks and leaving `samples` empty when the file is malformed. PNG has a chunk layout too, so walking it is the natural counterpart, and I want the picture reader to be as strict as the sound reader.

PNG makes this easier than WAV, because every chunk carries a CRC-32 over its type and data. If I walk from byte 8 to the end, verify each checksum and require `IEND` to be the last thing in the file, then truncation and altered bytes both show up without unpacking any pixels. I considered inflating the `IDAT` data as well, but that means either a new library or a hand-written decompressor in a test, and the full-size backgrounds would make a simple one slow. The checksum is the better trade here.

The result type needs to say more than a size. With -1 alone, a damaged file would fail as "256 expected, -1 found", which leaves the reader guessing. I replace `PngSize` with `Png`, which keeps the -1 defaults and adds an `error` string that is empty for a whole file. The three call sites compare `error` with an empty string before the sizes, so a failure names the cause.

I also split parsing from reading. `ParsePng` takes the bytes and `ReadPng` is a one-line wrapper that loads the file. That lets tests feed hand-made bytes to the parser without writing temporary files. A missing file still arrives as an empty string, which fails the signature comparison and gives "no PNG signature", so nothing throws.

The bounds need care, because a corrupted length can be any 32-bit value. The loop first requires 12 bytes for the length, type and checksum, and then compares `len` with `b.size() - at - 12`. The subtraction cannot wrap after the first check, and no sum involving an untrusted `len` is formed before it has been accepted. This also satisfies what `Be32` asks of its caller, namely that four bytes exist at the given offset.

With the 24-byte avatar, the new code starts at byte 8 with 16 bytes left, so the 12-byte minimum is met. The length field says 13, but only 4 bytes are available for data, so the result is "chunk runs past the end at byte 8" with both sizes at -1. For a second example, suppose a file is complete but one byte inside the first `IDAT` chunk is inverted, and that chunk begins at byte 33. The old reader still returns the header sizes, whereas the new one returns "wrong checksum at byte 33".

The order rules stay limited to what the format demands. `IHDR` must be the first chunk and appear once, it must be 13 bytes long, and both sizes must be positive. `IDAT` may be split into several chunks, but they must follow one another. An `IEND` without earlier pixel data is an error, and so is anything after it. Other chunk types are accepted as long as their checksum holds, so the tool stays free to write text or gamma chunks.

A parser that produces verdicts needs tests of its own, since a bug that accepts everything would look just like good output. The checksum comes first. If the test helper built its chunks with a wrong `Crc32`, the parser would agree with it, so I pin two published values: 0xCBF43926 for "123456789" and 0xAE426082 for "IEND".

The hand-made picture consists of an 8-byte signature, a 25-byte `IHDR` chunk, a 14-byte `IDAT` chunk and a 12-byte `IEND` chunk, 59 bytes in total. That is small enough to try every shorter prefix and to invert each byte in turn. Both loops have a certain outcome. No prefix contains a complete `IEND`. An inverted signature byte breaks the signature, an inverted length byte makes the length far larger than the file, and CRC-32 always detects a change confined to a single byte.

A table of misplaced or malformed chunks covers the structural rules, where the checksums are all correct and only the arrangement is wrong. I compare the exact error text there, because a rejection for another reason would otherwise hide a rule that never fires. Each case also checks that the sizes stay at -1. The accepting test uses a text chunk and two `IDAT` chunks, so that the order rules cannot become too strict unnoticed.

The named checks look up files they know about, so I add one test that goes through the output folder recursively and parses every `.png` it finds. That reaches pictures in any subfolder, including ones that may be added later. It needs a floor so that it cannot pass on an empty folder. The 60 sprite names the sprite test requires plus the 16 avatars give 76, and I leave the backgrounds out of that count because two themes could in principle share one.

The remaining risk is whether the tool's present files satisfy the stricter reader. Everything demanded here is required by the PNG format, so a normal encoder meets it, and the tool probably uses one. If a file did fail, the message would point at a real defect. The comments at the top also need updating, because they describe the readers as returning sizes only and imply that every test reads the generated folder, which is not true of the parser tests.

@@ -1,12 +1,14 @@
 // Runs twinpix-art into a scratch folder and checks what the game relies on: every sprite named
-// in sprites.json at its stated size, the avatars, backgrounds and themes, playable WAV clips, a
-// seamless music loop, and the same bytes as the build's own run of the tool.
+// in sprites.json at its stated size, the avatars, backgrounds and themes, undamaged PNG files,
+// playable WAV clips, a seamless music loop, and the same bytes as the build's own run of the
+// tool.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -14,13 +16,15 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The suite runs the tool once as a child process, and the tests then only read the resulting
-// folder, so they do not depend on each other's order. Small byte-level readers take PNG sizes and
-// WAV samples straight from the files. On a missing or malformed file they return -1 sizes or no
-// samples, which fail the checks, instead of throwing. If the tool's run fails, SetUp stops each
-// test before it looks for output.
+// The ArtAssets suite runs the tool once as a child process, and its tests then only read the
+// resulting folder, so they do not depend on each other's order. Small byte-level readers take PNG
+// sizes and WAV samples straight from the files. On a missing or malformed file they return -1
+// sizes with the reason, or no samples, which fail the checks, instead of throwing. If the tool's
+// run fails, SetUp stops each test before it looks for output. The PngReader tests feed the PNG
+// reader hand-made bytes and do not need the tool.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -48,19 +52,71 @@
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-struct PngSize {
+// The CRC-32 that closes every PNG chunk. Needs from + count within b.
+uint32_t Crc32(const std::string& b, size_t from, size_t count) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < from + count; ++i)
+    crc = table[(crc ^ uint8_t(b[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+struct Png {
   int w = -1, h = -1;
+  std::string error;  // what is wrong with the file; empty when it is whole
 };
 
-// Width and height from the IHDR chunk; -1 when the file is not a PNG.
-PngSize PngSizeOf(const fs::path& p) {
-  std::string b = ReadFile(p);
-  // 24 bytes cover the signature (8), the chunk length and type (4 each) and the two sizes (4
-  // each), so the reads at 16 and 20 stay in range.
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
-    return {};
-  return {int(Be32(b, 16)), int(Be32(b, 20))};
-}
+// Walks the chunks from the signature to IEND and checks their checksums and order. The sizes stay
+// -1 unless the whole file is sound. The pixel data is covered by its checksum, not unpacked.
+Png ParsePng(const std::string& b) {
+  auto bad = [](const std::string& why) { return Png{-1, -1, why}; };
+  if (b.compare(0, 8, kPngSignature) != 0) return bad("no PNG signature");
+  Png png;
+  size_t packed = 0;  // bytes of compressed pixel data so far
+  std::string previous;
+  for (size_t at = 8; at < b.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // The length, type and checksum take 4 bytes each, around the data. Both checks subtract from
+    // the size, so a huge length from a damaged file cannot wrap around.
+    if (b.size() - at < 12) return bad("chunk cut short" + where);
+    const size_t len = Be32(b, at), body = at + 8;
+    if (len > b.size() - at - 12) return bad("chunk runs past the end" + where);
+    // The checksum covers the type and the data, but not the length.
+    if (Crc32(b, at + 4, len + 4) != Be32(b, body + len)) return bad("wrong checksum" + where);
+    const std::string type = b.substr(at + 4, 4);
+    if ((at == 8) != (type == "IHDR")) return bad("IHDR is missing, late or repeated");
+    if (type == "IHDR") {
+      if (len != 13) return bad("IHDR has a wrong length");
+      png.w = int(Be32(b, body));
+      png.h = int(Be32(b, body + 4));
+      if (png.w <= 0 || png.h <= 0) return bad("IHDR has an impossible size");
+    } else if (type == "IDAT") {
+      // The data may be split over several chunks, but nothing may stand between them.
+      if (packed > 0 && previous != "IDAT") return bad("IDAT chunks are not in one run");
+      packed += len;
+    } else if (type == "IEND") {
+      if (packed == 0) return bad("no pixel data");
+      if (body + len + 4 != b.size()) return bad("data after IEND");
+      return png;
+    }
+    previous = type;
+    at = body + len + 4;
+  }
+  return bad("IEND is missing");
+}
+
+// A missing file reads as empty and so comes back as "no PNG signature".
+Png ReadPng(const fs::path& p) { return ParsePng(ReadFile(p)); }
 
 struct Wav {
   int channels = 0, rate = 0, bits = 0, format = 0;
@@ -120,6 +176,68 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Builders for small PNG files, so that the reader can be tested without the tool.
+std::string Be32Bytes(uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return Be32Bytes(uint32_t(data.size())) + body + Be32Bytes(Crc32(body, 0, body.size()));
+}
+std::string Ihdr(uint32_t w, uint32_t h) {
+  // 8 bits per channel, RGBA, then the default compression, filter and interlace methods.
+  return Chunk("IHDR", Be32Bytes(w) + Be32Bytes(h) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// Chunk() uses the same Crc32 as the reader, so only published values can show that it is right.
+TEST(PngReader, ChecksumMatchesPublishedValues) {
+  EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);
+}
+
+TEST(PngReader, AcceptsSplitDataAndExtraChunks) {
+  Png png = ParsePng(kPngSignature + Ihdr(3, 2) + Chunk("tEXt", "note") + Chunk("IDAT", "ab") +
+                     Chunk("IDAT", "cd") + Chunk("IEND", ""));
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.w, 3);
+  EXPECT_EQ(png.h, 2);
+}
+
+TEST(PngReader, RejectsEveryCutAndEveryInvertedByte) {
+  const std::string whole =
+      kPngSignature + Ihdr(3, 2) + Chunk("IDAT", "ab") + Chunk("IEND", "");
+  ASSERT_EQ(ParsePng(whole).error, "");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NE(ParsePng(whole.substr(0, i)).error, "") << "cut to " << i << " bytes";
+    std::string damaged = whole;
+    damaged[i] = char(~damaged[i]);
+    EXPECT_NE(ParsePng(damaged).error, "") << "byte " << i << " inverted";
+  }
+}
+
+// Every checksum is right here; only the choice and order of the chunks is wrong.
+TEST(PngReader, NamesWhatIsWrongWithTheChunks) {
+  const std::string sig = kPngSignature, head = Ihdr(3, 2), text = Chunk("tEXt", "note"),
+                    data = Chunk("IDAT", "ab"), end = Chunk("IEND", "");
+  const std::pair<const char*, std::string> cases[] = {
+      {"no PNG signature", ""},
+      {"no PNG signature", head + data + end},
+      {"IHDR is missing, late or repeated", sig + data + end},
+      {"IHDR is missing, late or repeated", sig + head + head + data + end},
+      {"IHDR has a wrong length", sig + Chunk("IHDR", "short") + data + end},
+      {"IHDR has an impossible size", sig + Ihdr(0, 2) + data + end},
+      {"IDAT chunks are not in one run", sig + head + data + text + data + end},
+      {"no pixel data", sig + head + end},
+      {"data after IEND", sig + head + data + end + "x"},
+      {"IEND is missing", sig + head + data}};
+  for (const auto& [error, bytes] : cases) {
+    Png png = ParsePng(bytes);
+    EXPECT_EQ(png.error, error);
+    EXPECT_EQ(png.w, -1) << error;
+    EXPECT_EQ(png.h, -1) << error;
+  }
+}
+
 class ArtAssets : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -157,10 +275,11 @@
   std::set<std::string> listed;
   for (const auto& [name, s] : sprites.items()) {
     listed.insert(name + ".png");
-    PngSize size = PngSizeOf(Out() / "ui" / (name + ".png"));
+    Png png = ReadPng(Out() / "ui" / (name + ".png"));
+    EXPECT_EQ(png.error, "") << name;
     int w = s.at("w"), h = s.at("h");
-    EXPECT_EQ(size.w, w) << name;
-    EXPECT_EQ(size.h, h) << name;
+    EXPECT_EQ(png.w, w) << name;
+    EXPECT_EQ(png.h, h) << name;
     auto border = s.at("border").get<std::vector<int>>();  // left, bottom, right, top
     ASSERT_EQ(border.size(), 4u) << name;
     EXPECT_GE(*std::min_element(border.begin(), border.end()), 0) << name;
@@ -183,7 +302,8 @@
   std::set<std::string> distinct;
   for (int i = 0; i < 16; ++i) {
     fs::path p = Out() / "avatars" / ("avatar_" + std::to_string(i) + ".png");
-    PngSize s = PngSizeOf(p);
+    Png s = ReadPng(p);
+    EXPECT_EQ(s.error, "") << p;
     EXPECT_EQ(s.w, 256) << p;
     EXPECT_EQ(s.h, 256) << p;
     distinct.insert(ReadFile(p));
@@ -200,12 +320,25 @@
       ASSERT_EQ(c.size(), 4u);
       for (double v : c) EXPECT_TRUE(v >= 0 && v <= 1) << key << " " << v;
     }
-    PngSize s = PngSizeOf(Out() / "themes" / (t.at("background").get<std::string>() + ".png"));
+    Png s = ReadPng(Out() / "themes" / (t.at("background").get<std::string>() + ".png"));
+    EXPECT_EQ(s.error, "") << t;
     EXPECT_EQ(s.w, 1080) << t;
     EXPECT_EQ(s.h, 1920) << t;
   }
   EXPECT_EQ(names.size(), 5u);
   EXPECT_EQ(themes[0]["background"], "bg_0");
+}
+
+// Goes by what is in the folder, so it also covers pictures that no other test asks for by name.
+TEST_F(ArtAssets, EveryPictureIsAWholePng) {
+  size_t pictures = 0;
+  for (const auto& e : fs::recursive_directory_iterator(Out())) {
+    if (e.path().extension() != ".png") continue;
+    EXPECT_EQ(ReadPng(e.path()).error, "") << e.path();
+    ++pictures;
+  }
+  // The 60 sprites required above and the 16 avatars; themes could share a background.
+  EXPECT_GE(pictures, 76u);
 }
 
 TEST_F(ArtAssets, SoundClipsArePlayableAndAudible) {
